IndexMapTransformImage treats every destination pixel as a separate case. It tests the position, computes the source address and copies one pixel with a size known only at run time, even where the map walks straight along a source row. Near-identity corrections consist mostly of such stretches, so most of that work is repeated for nothing. Stretches of neighbouring source pixels should be copied together, and isolated pixels of the common sizes should be cheap to copy. The output must stay the same in every case, including fill pixels and a destination that shares memory with the source.

IndexMapTransformImage has one inner loop that does the same work for each destination pixel. It loads the map entry, makes four comparisons to decide whether the position is inside the source, computes the source row address, and calls std::memcpy with pixelBytes. That size is a run-time value, so the compiler probably cannot turn the copy into a plain load and store. For a one-byte image, each byte probably costs a library call on top of the tests.

The map often makes this unnecessary. In an identity or near-identity map, long stretches of entries keep the same y while x grows by one, and the source pixels they show lie side by side in memory. The table path in the same file already uses this: GatherRow turns a step of eight consecutive offsets into one eight-byte copy. The index-map path has no equivalent, although its entries state the row and column directly and make such stretches easy to recognise.

One alternative is to convert the map into an offset table and apply that. I reject it because the conversion needs scratch memory and limits offsets to int32, so it could fail for images that this function accepts today. Another is to reuse GatherRow's AVX2 comparison, but map entries are interleaved pairs, a run must also stop at the source's right edge, and the pixel size varies. A scalar scan for the length of a run is simpler, and it yields runs of any length rather than only multiples of eight.

So I give each row to a helper, RemapRow, that tests only the first entry of a run. Once that entry is inside, the run may extend no further than the smaller of the remaining destination width and src->width - e.x. Within this limit, an entry with the same y and the next x is necessarily inside the source, so it needs no bounds test of its own. The limit also keeps entries[0].x + run below the source width, so the addition cannot overflow. Entries outside the source still take the fill one pixel at a time.

Isolated pixels matter too, because a strongly distorting map has few runs. RemapRow is therefore a template on the pixel size, with 0 meaning that the size is only known at run time. RowRemapFor picks the instance once per image for 1, 2, 3, 4 and 8 bytes, and any other size uses the general instance. With a constant size, the single-pixel std::memcpy can become a few plain moves. Longer runs still go to std::memcpy with run * step bytes, where the call is spread over several pixels.

Take a one-channel byte source of width 8 whose row 0 holds 10 to 17, a fill of 99, and the map row (2,0), (3,0), (4,0), (-1,-1). The present loop tests four entries and makes four one-byte copies, giving 12, 13, 14, 99. The new code takes a limit of 4, the smaller of 4 and 6, finds a run of 3, copies three bytes at once and then writes the fill. The bytes are the same. If the source is only 4 wide and the map row is (2,0), (3,0), (4,0), the limit is 2, so the run ends at the edge, and (4,0) is tested separately and takes the fill.

Shared memory is the case where a careless version would change results. The present loop reads each source pixel after all earlier writes. Suppose dst and src are the same four-byte row 10, 11, 12, 13 and the map row is (0,0), (0,0), (1,0), (2,0). Today the first value is carried along and the row becomes 10, 10, 10, 10. Copying the last three entries as one run would hand std::memcpy overlapping ranges, which is undefined, and even std::memmove would give 10, 10, 11, 12.

I therefore ask CheckDizImagesTangle once and allow runs only when it answers that no byte is shared, which is all three of its bits set. Otherwise the limit is 1, so every pixel is tested and copied on its own in the present order, and the example still gives 10, 10, 10, 10. Whether that check accepts images of different sizes still has to be confirmed. If it refuses them, the function falls back to single pixels, so the result is right and only the gain from runs is lost.

The signature, the argument checks ahead of the loop and the returned statuses stay as they are, so callers have nothing to adapt. The comment at the top of the file describes only the table path and the other pixel kinds it hands on, so I add a short paragraph about the index-map path. The one new include is algorithm, for std::min.

A test should compare the function with a plain per-pixel reference over maps that mix runs, single jumps and positions outside the source. It should include runs that reach the last source column and then step past it, and runs that end because y changes. Pixel sizes of 1, 2, 3, 4 and 8 bytes are needed, plus one that takes the general instance, such as 6 bytes from three TYP_UINT16 channels. A bottom-up source checks the row address, and the four-byte in-place example pins down the order of reads and writes.

@@ -3,8 +3,13 @@
 // for the source's layout and every entry addresses a pixel of it (pixels without source were
 // folded into the default pixel). Other pixel kinds go to GeneralTransformImage, which copies
 // whole elements the same way.
+//
+// IndexMapTransformImage: reads the positions themselves, so each one is tested, but a run of
+// entries walking along one source row is tested once and copied whole. Single pixels of the
+// common sizes are copied with a size known at compile time.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int kStep = 8;
+
+// How many of the first limit entries (limit >= 1), counted from entries[0], show neighbouring
+// pixels of one source row from left to right.
+int RunLength(const detail::MapEntry* entries, int limit) {
+  int run = 1;
+  while (run < limit && entries[run].y == entries[0].y && entries[run].x == entries[0].x + run) ++run;
+  return run;
+}
 
 // Eight pixels at a time. A step whose offsets run on by one (an identity or near-identity map)
 // is one eight-byte copy; every offset of such a run addresses a source pixel, so the copy stays
@@ -50,6 +63,44 @@
   for (; x < width; ++x) out[x] = source[offsets[x]];
 }
 
+// One destination row through an index map. kBytes is the pixel size, 0 when only pixelBytes
+// tells it. Without apart (dst and src may share memory) every pixel is copied on its own, so
+// that it reads every write made before.
+template <size_t kBytes>
+void RemapRow(uint8_t* out, const DizImg* src, const detail::MapEntry* entries, int width, const void* fill,
+              size_t pixelBytes, bool apart) {
+  const size_t step = kBytes != 0 ? kBytes : pixelBytes;
+  for (int x = 0; x < width;) {
+    const detail::MapEntry e = entries[x];
+    if (e.x < 0 || e.x >= src->width || e.y < 0 || e.y >= src->height) {
+      std::memcpy(out + static_cast<size_t>(x) * step, fill, step);
+      ++x;
+      continue;
+    }
+    // A run ends at the source's right edge at the latest, so its first entry vouches for all.
+    const int run = RunLength(entries + x, apart ? std::min(width - x, src->width - e.x) : 1);
+    const uint8_t* from = detail::Row<uint8_t>(src, e.y) + static_cast<size_t>(e.x) * step;
+    if (run == 1)
+      std::memcpy(out + static_cast<size_t>(x) * step, from, step);
+    else
+      std::memcpy(out + static_cast<size_t>(x) * step, from, static_cast<size_t>(run) * step);
+    x += run;
+  }
+}
+
+using RowRemap = void (*)(uint8_t*, const DizImg*, const detail::MapEntry*, int, const void*, size_t, bool);
+
+RowRemap RowRemapFor(size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return RemapRow<1>;
+    case 2: return RemapRow<2>;
+    case 3: return RemapRow<3>;
+    case 4: return RemapRow<4>;
+    case 8: return RemapRow<8>;
+    default: return RemapRow<0>;
+  }
+}
+
 }  // namespace
 
 int FastGeneralTransformImage(DizImg* dst, const DizImg* src, const DizImg* fgt) {
@@ -74,16 +125,13 @@
   const int elementBytes = GetDizTypeBytes(src->element_type);
   if (elementBytes <= 0) return NOT_IMPLEMENTED;
   const size_t pixelBytes = static_cast<size_t>(elementBytes) * static_cast<size_t>(src->channels);
-  for (int y = 0; y < dst->height; ++y) {
-    const detail::MapEntry* entries = detail::MapRow(map, y);
-    uint8_t* out = detail::Row<uint8_t>(dst, y);
-    for (int x = 0; x < dst->width; ++x, out += pixelBytes) {
-      const detail::MapEntry e = entries[x];
-      const bool inside = e.x >= 0 && e.x < src->width && e.y >= 0 && e.y < src->height;
-      const void* from = inside ? detail::Row<uint8_t>(src, e.y) + static_cast<size_t>(e.x) * pixelBytes : fill;
-      std::memcpy(out, from, pixelBytes);
-    }
-  }
+  // All three bits: no byte shared. Any other answer, or none, keeps to single pixels.
+  int tangle = 0;
+  const bool apart = CheckDizImagesTangle(&tangle, dst, src) == NO_ERRORS &&
+                     tangle == (TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART);
+  const RowRemap remapRow = RowRemapFor(pixelBytes);
+  for (int y = 0; y < dst->height; ++y)
+    remapRow(detail::Row<uint8_t>(dst, y), src, detail::MapRow(map, y), dst->width, fill, pixelBytes, apart);
   return NO_ERRORS;
 }
 
